When the scan pool is destroyed while a worker is partway through a file, the worker goes on reading that file even though nobody will take the result, and the destructor has to wait for it. On slow storage this delays the end of a search. A worker should abandon such a file soon after the pool starts closing. Scans in an open pool must behave as they do today.

A worker reads a file through readThrough, and KeepingSink decides whether the reading goes on. At present the sink stops for two reasons. readsOn returns false once full_ is set, and betweenBlocks returns false once bytesRead exceeds largestFile. Neither looks at whether the pool is closing. The destructor of ScanPool stops the workers and waits for them, so it probably has to sit through whatever is left of each file being read, although the walk will never take those results.

The pool already has an atomic closing_ flag, which the destructor sets before it joins the threads. What is missing is a check of that flag during a scan. betweenBlocks is the natural place, because returning false there already means that the file is given up. readThrough then returns ReadEnd::givenUp, and scanFile returns before it records a line count or sets the outcome to scanned. I prefer this to putting the test in readsOn, because betweenBlocks already holds the other limit that depends on how far the reading has come. The sink only needs a const reference to the flag, so nothing in the pool's interface changes. A relaxed load is enough, since the flag guards no other data here, and seeing it one block late costs only one more read.

Take a file of 3 MiB, assuming that is below largestFile, with few matches, and a pool that starts closing when the worker has read two blocks of 64 KiB. Today betweenBlocks(131072) returns true because 131072 is not above largestFile, and the worker reads the remaining 46 blocks. With the flag consulted, the same call returns false once the worker sees that the pool is closing, and the remaining blocks are not read. While the pool is open, betweenBlocks(131072) still returns true, and a file that grew past largestFile is still given up.

Opening a file can wait on storage too, and a file that fits in one block may never reach a check between blocks. For that reason scanFile should also look at closing_ right after openForScanning returns, and leave before it builds the InputFile. The descriptor is closed by its owner when opened goes out of scope. This is the same early exit that is already taken for a file that is too large. A read that is already blocked in the system cannot be cut short this way, so the wait is reduced to about one block per worker and does not disappear.

The walk uses the same scanning code when it lends a hand, but it does so on its own thread. The pool should also be destroyed on that thread, so the flag should still be false during such a scan. A test could use a file system wrapper that holds a worker in its second read of a file of many blocks, begin destroying the pool, release the read once closing has started, and check that only a few more reads follow. A second case should check that an open pool still returns the same file as scanned, with its full line count and matches.

@@ -62,10 +62,13 @@
 
 // Keeps a file's matching lines while they fit its share and the pool's:
 // the pool's counts every byte kept in its window until the walk takes it.
+// Once the pool closes (`closing`), the file is given up at its next block:
+// the walk takes no more files, and the pool's end waits for the worker.
 class KeepingSink final : public ScanSink {
   public:
-    KeepingSink(FileScan& scan, std::atomic<std::size_t>& keptInWindow)
-        : scan_(scan), keptInWindow_(keptInWindow) {}
+    KeepingSink(FileScan& scan, std::atomic<std::size_t>& keptInWindow,
+                const std::atomic<bool>& closing)
+        : scan_(scan), keptInWindow_(keptInWindow), closing_(closing) {}
 
     void onMatch(std::int64_t lineNumber, std::string_view text) override {
         if (full_) return;
@@ -82,12 +85,17 @@
     void onLongMatch(std::int64_t, const LongLine&) override { full_ = true; }
 
     bool readsOn() const override { return !full_; }
-    // A file that grew past the largest since it was opened.
-    bool betweenBlocks(std::uint64_t bytesRead) override { return bytesRead <= largestFile; }
+    // Gives up a file that grew past the largest since it was opened, and
+    // any file once the pool closes.
+    bool betweenBlocks(std::uint64_t bytesRead) override {
+        if (closing_.load(std::memory_order_relaxed)) return false;
+        return bytesRead <= largestFile;
+    }
 
   private:
     FileScan& scan_;
     std::atomic<std::size_t>& keptInWindow_;
+    const std::atomic<bool>& closing_;
     bool full_ = false;
 };
 
@@ -293,6 +301,9 @@
     // Short of descriptors, the walk opens it itself, once its own are given
     // back.
     if (opened.shortOfDescriptors || opened.size > largestFile) return;
+    // Opening may wait on storage as reading does: when the pool closed
+    // meanwhile, not even the first block is read.
+    if (closing_) return;
     FileReader reader = worker.reader();
     // Until the readers start, a worker's read tells when it waits.
     if (hasReaders_ && !worker.walks && !storageWaits_.load(std::memory_order_relaxed)) {
@@ -307,7 +318,7 @@
         scan.outcome = outcome;
         return;
     }
-    KeepingSink sink(scan, kept_);
+    KeepingSink sink(scan, kept_, closing_);
     if (readThrough(file, worker.lines, sink) == ReadEnd::givenUp) return;
     scan.lines = worker.lines.lineNumber();
     scan.outcome = FileScan::Outcome::scanned;
